LINK and JSR go wrong when the longword they push lands on their own extension words. The stack write happens first, so LINK takes its displacement from the saved register's bytes, and JSR forms its target from the return address it has just stored. A program whose stack sits right above the instruction then gets a wrong A7 or jumps to the wrong place, without any message. Both instructions should act on the words that were in memory when they started. Results where the push does not touch the instruction must stay the same, including JSR through A7.

LINK and JSR both write a longword to the stack and both have operands in the instruction stream. In `link`, `memory.write_long(sp, ...)` runs before `memory.read_word(pc + 2)` fetches the displacement. In `Jsr::run`, `push<Long>` stores the return address before the `Decoder` reads any extension word. If the four bytes at the lowered A7 overlap those words, the instruction decodes data that it has just written itself.

Take LINK A6,#-8 at 0x2000, with the words 0x4E56 and 0xFFF8, A7 at 0x2006 and A6 holding 0x12345678. The lowered stack pointer is 0x2002, which is also the address of the displacement. The present code writes 0x12345678 there, reads 0x1234 back as the displacement, and leaves A7 at 0x3236. With the displacement read first, A7 becomes 0x2002 - 8, that is 0x1FFA. In both orders A6 ends as 0x2002 and PC as 0x2004.

JSR shows the fault more plainly. Put JSR $00003000 in its absolute long form at 0x2000, so that the address occupies 0x2002 to 0x2005, and set A7 to 0x2006. The return address is 0x2006, and it is stored at 0x2002, exactly over the target. The present code then decodes 0x2006 and continues after the JSR as if the call had never been made. Forming the target before the store gives 0x3000, with 0x2006 on the stack as it should be.

The obvious repair for JSR is to decode the operand and then call `push<Long>`, but that changes more than the fault. The comment above `Jsr` says that an A7 base is the lowered A7, and decoding before A7 moves would use the old value instead. That is documented behaviour which programs or tests may rely on, so I keep it. The push really has two halves, the step of A7 and the store, and only the store does the harm. I therefore lower A7 first, decode the target next, and store the return address last. For JSR 16(A7) with A7 at 0x8000, the target is 0x7FFC + 16, or 0x800C, in both the old and the new order.

Once the target is decoded, the `Decoder` already stands after the last extension word, so `in.next()` is the return address. It matches the present sum of `cpu.PC + 2` and twice `mode_extension_words(M, 4)`: PC + 2 for (An), PC + 4 for the modes with one extension word, and PC + 6 for an absolute long address. Using it drops a second count of the instruction's length. `cpu.PC` is assigned last, so the PC-relative modes still start from the address of the instruction being executed.

For LINK I also use a `Decoder`, because its `word()` reads the word at PC + 2 and `advance_pc()` then sets PC to PC + 4, which are the two things the handler works out by hand today. The register steps keep their order. LINK A7 still stores the lowered A7, because A7 is assigned before `cpu.A(opcode & 7)` is read for the store. The displacement is still added after An has taken the new stack pointer, so the A7 case gives the same final value too.

Reading first costs nothing extra, since each handler makes the same accesses in a different order. One side effect is possible: if both the instruction stream and the stack reach addresses that report accesses, the reports would come in the new order. I consider that correct, because the operand belongs to the instruction and the stack write is its result. The comments need care as well, since the one on `Jsr` says that the target is formed after the push, which will no longer be true of the store.

Tests should pin both overlap cases above, checking A7, A6 and PC for LINK, and PC plus the longword at 0x2002 for JSR. A JSR with a one-word absolute address and A7 at PC + 4 is worth adding, because there the store covers the opcode word and the extension word together. A JSR through A7 and a LINK A7, each with the stack well away from the code, should confirm that the existing A7 rules hold.

@@ -1,6 +1,9 @@
 // Line 4, program control: TRAP, LINK, UNLK, MOVE to and from USP, RESET,
 // NOP, STOP, RTE, RTS, TRAPV, RTR, JSR and JMP. The privileged rows reach
 // their handler only with S set.
+//
+// LINK and JSR read their extension words before they write the stack: the
+// longword they push may lie over the instruction itself.
 #include "executor/bind.h"
 #include "executor/ea.h"
 #include "executor/families.h"
@@ -15,15 +18,17 @@
     else cpu.PC = cpu.PC + 2;
 }
 
-// The old An goes below the lowered A7 (for LINK A7, the lowered A7 itself).
+// The old An goes to the lowered A7 (for LINK A7, the lowered A7 itself). The
+// displacement is read first, as the store may cover it.
 void link(MC68K& cpu, uint16_t opcode) {
-    uint32_t pc = cpu.PC;
+    Decoder in(cpu);
+    uint32_t displacement = sign_extend<Word>(in.word());
     uint32_t sp = cpu.A(7) - 4;
     cpu.A(7) = sp;
     memory.write_long(sp, cpu.A(opcode & 7));
     cpu.A(opcode & 7) = sp;
-    cpu.A(7) = cpu.A(7) + sign_extend<Word>(memory.read_word(pc + 2));
-    cpu.PC = pc + 4;
+    cpu.A(7) = cpu.A(7) + displacement;
+    in.advance_pc();
 }
 
 void unlk(MC68K& cpu, uint16_t opcode) {
@@ -69,13 +74,18 @@
     cpu.PC = pop<Long>(cpu);
 }
 
-// The target is formed after the push, so an A7 base is the lowered A7.
+// A7 is lowered before the target is formed, so an A7 base or index is the
+// lowered A7. The return address is stored only after that, as the store may
+// cover the extension words.
 struct Jsr {
     template <Mode M>
     static void run(MC68K& cpu, uint16_t opcode) {
-        push<Long>(cpu, cpu.PC + 2 + 2 * mode_extension_words(M, 4));
+        uint32_t sp = cpu.A(7) - 4;
+        cpu.A(7) = sp;
         Decoder in(cpu);
-        cpu.PC = in.source<Long, M>(opcode).address();
+        uint32_t target = in.source<Long, M>(opcode).address();
+        memory.write_long(sp, in.next());
+        cpu.PC = target;
     }
 };
 
